The list tests check which entries are shown, in what order and how tall a container is, but hardly where the entries end up. If a search hides an entry and the ones below it stay where they were, or start too high and overlap, most of these tests still pass. Nothing here checks that a press finds the entry drawn under it, whether in nested entries, after a search or in a scrolled list. Please cover both: shown entries should follow one another with exactly the list's own spacing, and presses should reach the right entry, its container or the background.

The tests that reload the list with a search compare names. After `load(QStringLiteral("two"))`, `shownTop()` has to give header1, item11, header5, item12 and item14, and the neighbouring test compares `shownInOrder()` in the same way. These checks establish visibility and order. They say nothing about the rectangle the list gives each entry, which is what the user sees and presses.

Positions are touched in two ways. The three-deep test pins one pair: the top of `two` is the top of `one` plus 37 plus 1, and its left edge is 3 further in. The search test compares `room->Height()` and expects `gaps()` to be empty. Going by its name, `gaps()` is probably about where containers end, so it would not tell me that a sibling starts in the wrong place.

The risk lies in the reuse of entries. A search does not rebuild the list: entries that it does not return are hidden and stay among their siblings. A layout that skips a hidden entry when it sums up heights, yet still advances past it when it places the next one, gives correct names and correct heights with a hole in the middle. The opposite slip makes two entries overlap.

I want one helper that verifies every shown entry, not more hand-computed coordinates in each test. The list publishes what is needed: `Padding`, `EntryMargins`, each entry's `PaddingTop`, and `BoundsRect()` in content coordinates. The rule is that the first shown entry starts at the top of the room it is in plus the margin, and that each later one starts below its predecessor's bottom plus both margins. `misplaced()` follows that rule through the top entries and through the entries of each shown container.

The helper takes the actual bottom of each entry as the starting point for the next one, not a position accumulated from expected values. One wrong entry is therefore reported once and does not drag all its followers into the message. It also requires `ContentHeight()` to equal the end of the last top entry plus the bottom padding. Otherwise extra room after the last entry would go unnoticed, since no sibling follows there.

Reading the spacings from the list is deliberate. If a maintainer changes the margins, the rule still holds and this helper needs no change, while the three-deep test keeps its literal 37, 1 and 3 as a fixed reference. I leave those lines alone and put the general check after them.

Take five rows given as parent and number: (0, 1), (1, 2), (2, 3), (1, 4), (0, 5). Call the top of item1 T. Item2 starts at T + 38. It holds item3, so it is 38 + 40 + 3 = 81 tall, and item4 starts at T + 38 + 81 + 2 = T + 121. When item2 is hidden, item4 has to start at T + 38. If it stayed at T + 121, a comparison of names would still pass, whereas `misplaced()` names item4 with both positions.

Right positions are only half of it, because a press goes through `EntryAt`. Its contract is the deepest shown entry at a viewport point, and null over the background and over headers. `missedPresses()` therefore takes a point 10 pixels in and 10 down from each shown entry's corner. That point lies above where nested entries begin, so a container must answer for itself there, while a header must give null.

The same helper checks `MapToEntry`, since a correct entry with wrong local coordinates is still a wrong press. The point has to come back as (10, 10). Entries whose point lies outside the viewport are skipped, because nobody can press them there.

Points between entries need their own assertions. The strip left of item2 belongs to item1, and so do the pixels between item2 and item4 and the strip under item4. I choose coordinates strictly between the rectangles, for example `inner.bottom() + 2`, because `QRect::bottom()` is the last pixel row inside the rectangle, and a point exactly on the edge of a `QRectF` counts as contained. A point 20 pixels below the last entry has to find nothing.

The same test then hides item2 directly and presses where it was. Before that, the point 10 pixels into item2's corner finds item2; afterwards it has to find item4, which has moved up by 83 pixels. This joins layout and hit testing in one step without a second load.

Scrolling is the other place where content and viewport coordinates can drift apart, since at offset 0 a forgotten offset does no harm. I build 200 items, of which every tenth, starting with item1, holds the nine that follow it. Such a container is 38 + 9 * 40 + 3 = 401 tall, so the list has to be far longer than the window. The test runs `missedPresses()` at the top, in the middle and at the end. It also requires the last entry's viewport top to be its content top less the scroll value, and that entry to be wholly on screen only at the end.

I considered sending real mouse clicks instead. Those go on to the main window's item handlers, which probably select entries and may start drags, so a failure would not say whether the lookup or the handler is at fault. Asking `EntryAt` directly keeps the question narrow and leaves no selection behind.

The existing tests gain the position check where it has most to say: after the search that hides item10 above item11, after new entries join reused containers, after the three-deep load, and where item99 is hidden while the entry inside it counts as visible. The typed search test, which shows the window, also gets the press check, both while the search is in force and after the box has been emptied. No existing comparison changes, and the program itself needs nothing new, as everything called is already public on the list and its entries.

@@ -160,6 +160,73 @@
     return found;
 }
 
+// The shown entries that start elsewhere than the list's spacings put them: the
+// first one at the top of the room it is in (its container's, or the list's
+// inside the padding), each other one right below the shown one before it, with
+// the margins between. Also the list, when its content does not end with the
+// last of them. As the list lays them out now.
+QStringList misplaced()
+{
+    TMyList *list = frmStart->ScrollBar;
+    list->Realign();
+    const QMargins margins = list->EntryMargins;
+    QStringList found;
+    // Follows siblings down from (left, top); returns where the last one ends.
+    const auto follow = [&](const QList<TMyItem *> &entries, double left, double top) {
+        for (const TMyItem *e : entries) {
+            if (!e->Visible())
+                continue;
+            const QPointF is = e->BoundsRect().topLeft();
+            const QPointF needed(left + margins.left(), top + margins.top());
+            if (is != needed)
+                found << QStringLiteral("%1 starts at %2, %3 and not at %4, %5")
+                             .arg(e->objectName())
+                             .arg(is.x())
+                             .arg(is.y())
+                             .arg(needed.x())
+                             .arg(needed.y());
+            top = e->BoundsRect().bottom() + margins.bottom();
+        }
+        return top;
+    };
+    const double end = follow(list->TopEntries(), list->Padding.left(), list->Padding.top());
+    if (list->ContentHeight() != end + list->Padding.bottom())
+        found << QStringLiteral("the list is %1 high and not %2")
+                     .arg(list->ContentHeight())
+                     .arg(end + list->Padding.bottom());
+    list->ForEachEntry([&](TMyItem *e) {
+        if (e->Shown())
+            follow(e->Entries(), e->BoundsRect().left(), e->BoundsRect().top() + e->PaddingTop);
+    });
+    found.sort();
+    return found;
+}
+
+// The entries on screen that a press on their own lines does not reach: an item
+// takes it, at that place in its own coordinates; a header leaves it to the
+// background.
+QStringList missedPresses()
+{
+    TMyList *list = frmStart->ScrollBar;
+    list->Realign();
+    const QPoint inside(10, 10);
+    QStringList missed;
+    for (const QString &name : shownInOrder()) {
+        TMyItem *e = entry(name);
+        const QPoint at = list->EntryRect(e).topLeft() + inside;
+        if (!list->viewport()->rect().contains(at))
+            continue;
+        const TMyItem *needed = e->Tag < 0 ? nullptr : e;
+        const TMyItem *taker = list->EntryAt(at);
+        if (taker != needed)
+            missed << QStringLiteral("%1: taken by %2")
+                          .arg(name, taker ? taker->objectName() : QStringLiteral("nobody"));
+        else if (list->MapToEntry(e, QPointF(at)) != QPointF(inside))
+            missed << QStringLiteral("%1: at another place in it").arg(name);
+    }
+    return missed;
+}
+
 } // namespace
 
 class tst_List : public QObject {
@@ -369,6 +436,7 @@
         // Reused entries keep their earlier order; new ones follow them.
         load(QStringLiteral("two"));
         QCOMPARE(shownTop(), (QStringList{"header1", "item11", "header5", "item12", "item14"}));
+        QCOMPARE(misplaced(), QStringList());
         // A full refresh lays the rows out in the server's order again.
         fullRefresh(QStringLiteral("two"));
         QCOMPARE(shownTop(), (QStringList{"header5", "item12", "header1", "item14", "item11"}));
@@ -389,6 +457,7 @@
         load(QStringLiteral("two"));
         QCOMPARE(shownInOrder(), (QStringList{"header1", "item10", "item22", "item11", "item23",
                                               "header7", "header6"}));
+        QCOMPARE(misplaced(), QStringList());
     }
 
     void nestedThreeDeepInOneLoad()
@@ -419,6 +488,7 @@
         QVERIFY(one->BoundsRect().contains(four->BoundsRect()));
         QCOMPARE(two->BoundsRect().top(), one->BoundsRect().top() + 37 + 1);
         QCOMPARE(two->BoundsRect().left(), one->BoundsRect().left() + 3);
+        QCOMPARE(misplaced(), QStringList());
     }
 
     // A search shows a container with only the entries of it that it found:
@@ -465,6 +535,8 @@
         QCOMPARE(shownInOrder(), shown);
         QCOMPARE(room->Height(), roomHeight);
         QCOMPARE(gaps(), QStringList());
+        QCOMPARE(misplaced(), QStringList());
+        QCOMPARE(missedPresses(), QStringList());
 
         QTest::keyClick(frmStart->editSearch, Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(m_db->calls().size(), 3, 5000);
@@ -473,6 +545,8 @@
                  (QStringList{"header1", "item1", "item2", "item5", "item3", "item4"}));
         QCOMPARE(room->Height(), roomWhole);
         QCOMPARE(gaps(), QStringList());
+        QCOMPARE(misplaced(), QStringList());
+        QCOMPARE(missedPresses(), QStringList());
     }
 
     void rowWhoseParentIsMissing()
@@ -493,6 +567,7 @@
         QCOMPARE(five->Container(), entry(QStringLiteral("item99")));
         QVERIFY(five->Visible());
         QVERIFY(!five->Shown());
+        QCOMPARE(misplaced(), QStringList());
         QVERIFY(entry(QStringLiteral("header2"))->Visible());
     }
 
@@ -604,6 +679,61 @@
         }
         QVERIFY2(most <= small, qPrintable(QStringLiteral("%1 > %2").arg(most).arg(small)));
         QVERIFY(most > 0);
+    }
+
+    // Nested entries take presses only where they are drawn: the strips beside,
+    // between and below them are their container's, and the room under the last
+    // entry is nobody's. An entry that moves up takes the presses there.
+    void pressesAroundNestedEntries()
+    {
+        showWindow();
+        arrange(QStringLiteral("INSERT INTO fx_rows (parent, rec_no) VALUES"
+                               " (0, 1), (1, 2), (2, 3), (1, 4), (0, 5)"));
+        fullRefresh();
+        QCOMPARE(misplaced(), QStringList());
+        QCOMPARE(missedPresses(), QStringList());
+        TMyList *list = frmStart->ScrollBar;
+        TMyItem *one = entry(QStringLiteral("item1"));
+        TMyItem *two = entry(QStringLiteral("item2"));
+        TMyItem *four = entry(QStringLiteral("item4"));
+        const QRect outer = list->EntryRect(one);
+        const QRect inner = list->EntryRect(two);
+        QCOMPARE(list->EntryAt(QPoint(inner.left() - 2, inner.center().y())), one);
+        QCOMPARE(list->EntryAt(QPoint(inner.center().x(), inner.bottom() + 2)), one);
+        QCOMPARE(list->EntryAt(QPoint(inner.center().x(), outer.bottom() - 2)), one);
+        const QRect lowest = list->EntryRect(entry(QStringLiteral("item5")));
+        QVERIFY(!list->EntryAt(QPoint(lowest.center().x(), lowest.bottom() + 20)));
+
+        two->SetVisible(false);
+        QCOMPARE(gaps(), QStringList());
+        QCOMPARE(misplaced(), QStringList());
+        QCOMPARE(missedPresses(), QStringList());
+        QCOMPARE(list->EntryAt(inner.topLeft() + QPoint(10, 10)), four);
+    }
+
+    // The same in a list longer than the window, wherever it is scrolled to:
+    // twenty entries that hold nine others each.
+    void pressesInAScrolledList()
+    {
+        showWindow();
+        arrange(QStringLiteral("INSERT INTO fx_rows (parent, rec_no)"
+                               " SELECT IF(MOD(seq, 10) = 1, 0, seq - MOD(seq - 1, 10)), seq"
+                               " FROM seq_1_to_200 ORDER BY seq"));
+        load();
+        TMyList *list = frmStart->ScrollBar;
+        QCOMPARE(list->EntryCount(), 201);
+        QCOMPARE(misplaced(), QStringList());
+        TMyItem *last = entry(QStringLiteral("item200"));
+        QVERIFY(last);
+        QScrollBar *bar = list->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        for (const int at : {0, bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(at);
+            QCOMPARE(missedPresses(), QStringList());
+            const QRect drawn = list->EntryRect(last);
+            QCOMPARE(drawn.top(), int(last->BoundsRect().top()) - at);
+            QCOMPARE(list->viewport()->rect().contains(drawn), at == bar->maximum());
+        }
     }
 
     void storedItemIsSelected()
